Each of the eight card places gives a screen reader only the name of its card. A blind player who lands on "Queen of clubs" cannot tell whether the CPU or the player holds it, or which place it lies in. The two totals likewise say nothing about the cards behind them.

A place that shows a card should also describe whose hand it belongs to and its number from the left. A total that shows text should describe the cards lying in its hand. Screen readers should be told when these descriptions change. Card names stay as they are.

The card places are told apart on screen by where they lie, and that is the one thing a screen reader does not get. `PictureLabel::text` answers `QAccessible::Name` itself and passes every other question to `QAccessibleWidget::text`. For a description, that base class can only offer an accessible description or a tooltip set on the widget. `make_table_accessible` sets neither: it gives each of the eight places the same `PICTURE_KIND` value, `Picture::Card`, and nothing that separates them.

The knowledge is lost in that function. The list `places` names the CPU's four labels and the player's four labels in order, but the loop over it treats them alike. The hand and the position therefore have to be recorded there, where both are still known, and read back when a screen reader asks.

The name is the wrong place for this information. The name is the card, and a sighted player also sees the card first and its owner from its position. Anything that relies on a place being called exactly "Queen of clubs" should go on working. `QAccessible::Description` exists for this kind of secondary detail, and users can usually choose in their screen reader whether descriptions are read.

I record the owner and the number as two more dynamic properties, next to `PICTURE_KIND` and `CARD_NAME`. The accessible interface is built by a factory that receives only a class name and an object, so properties on the label are already how this code hands facts to it. Deriving the owner from a label's position in the layout would be fragile, and a lookup table inside `PictureLabel` would duplicate what the label can carry.

The simplest alternative is to call `setAccessibleDescription` once on each place with a fixed text. The description would then remain after the picture goes, so an empty place would have no name but would still claim to be a place in the CPU's hand. The name already disappears as soon as the pixmap is null, and the description should follow the same rule. `place_description` therefore checks the pixmap at each question, just as the name does.

Take the CPU's second place showing a card that was named "Queen of clubs". Today the name is "Queen of clubs", and the description is empty unless someone has set one or a tooltip on the label. With the new lines the name is the same, and the description is "CPU's hand, place 2". After `clear()` the name is empty, and `place_description` returns an empty string, so the question falls through to `QAccessibleWidget::text` as it does today.

The deck and the two mascots carry no `CARD_OWNER` property. For them `place_description` returns an empty string, and their description still comes from the base class. I want this fallthrough rather than a second switch on `m_picture`, because it leaves the other two picture kinds alone without mentioning them.

The wording says "Player's hand" and not "Your hand". The window has a `Watching_mode` slot and an automatic player, so the person listening is not always the one holding those cards. The new texts go through `Dorvek::tr` like the existing ones, which means they probably appear in English until the translation files pick them up.

The totals have a related gap. A sighted player sees a total and its cards together, while a screen reader user hears a text and then has to visit four places to learn what it adds up. Describing the total by its cards answers that in one step. If the player's places show "Ace" and "10 of hearts" style names, for example "Ace of spades" in place 1 and "10 of hearts" in place 2, the description of the player's total becomes "Ace of spades, 10 of hearts". A face-down card is listed under whatever name its place was given, so nothing is revealed that the place itself does not already say.

For the totals I use `setAccessibleDescription` from `Narrator` instead of a second interface class. These labels are not handled by the picture factory, since they have no `PICTURE_KIND`, so they keep Qt's own interface, which reads out the label's text. Replacing that interface would mean reimplementing the name only to add a description. The widget setter also sends `DescriptionChanged` by itself, so I call it only when the text really differs.

The price is timing. A place's description is computed at the moment of the question, but a total's description is refreshed when the central widget receives a `LayoutRequest`. That is the moment at which `Narrator` already looks for changed pictures and banners, so a total lags behind its cards by no more than the existing announcements do. Inside `tellChanges` the totals are refreshed before the banner loop. When a total is announced because it is shown again, a screen reader that reacts by asking for its description therefore gets the current hand.

An empty total needs care. If its text is cleared while cards still lie on the table, describing the cards would leave an element with no name and a long description. `hand_description` therefore returns an empty string when the total has no text. It also skips places without a picture, so a hand with gaps produces no stray commas.

Screen readers that cache what they are told need an event for the places too. `ToldPicture` now remembers the description beside the pixmap's `cacheKey()`, and a difference sends `DescriptionChanged`. Turning a card over changes the picture but not the place, so it still sends only `NameChanged`; a card arriving at an empty place sends both. To support this, `announce_name` becomes `announce` and takes the event type. The conditions under which `NameChanged` is sent are the same as before.

A test should pin down the first and last place of each hand, because a slip in the numbering would show there. It should check that the description disappears together with the picture, and that turning a card over sends no `DescriptionChanged` for its place. For the totals it should let the posted layout events run, then compare the description with the cards shown, once with a gap in the hand and once with the total's text cleared. The deck and mascots deserve one check that they have gained no hand.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -21,11 +22,67 @@
 constexpr char PICTURE_KIND[] = "accessiblePictureKind";
 constexpr char CARD_NAME[] = "accessibleCardName";
 
+// Whose hand a card place belongs to, and its number there, counted from 1
+// at the left.
+constexpr char CARD_OWNER[] = "accessibleCardOwner";
+constexpr char CARD_PLACE[] = "accessibleCardPlace";
+
 enum class Picture { Card, Deck, Mascot };
+enum class Owner { Cpu, Player };
+
+// One side of the table: its card places from the left, and the label that
+// shows what they add up to.
+struct Hand
+{
+    Owner owner;
+    QLabel *total;
+    QList<QLabel *> places;
+};
+
+// The name of the card a place shows; empty once its picture is gone.
+QString shown_card(const QLabel *place)
+{
+    if (place->pixmap().isNull())
+        return {};
+    return place->property(CARD_NAME).toString();
+}
+
+// Whose card a place shows and where it lies; empty for a place without a
+// picture and for a label that is no card place.
+QString place_description(const QLabel *label)
+{
+    const QVariant owner = label->property(CARD_OWNER);
+    if (!owner.isValid() || label->pixmap().isNull())
+        return {};
+    const int number = label->property(CARD_PLACE).toInt();
+    switch (Owner(owner.toInt())) {
+    case Owner::Cpu:
+        return Dorvek::tr("CPU's hand, place %1").arg(number);
+    case Owner::Player:
+        break;
+    }
+    return Dorvek::tr("Player's hand, place %1").arg(number);
+}
+
+// The cards behind a total, from the left; empty while the total says
+// nothing.
+QString hand_description(const Hand &hand)
+{
+    if (hand.total->text().isEmpty())
+        return {};
+    QStringList cards;
+    for (const QLabel *place : hand.places) {
+        const QString card = shown_card(place);
+        if (!card.isEmpty())
+            cards.append(card);
+    }
+    return cards.join(QStringLiteral(", "));
+}
 
 // A picture label as a screen reader meets it: always an image, named only
-// while it shows a picture. The name is looked up at every question, so a
-// place emptied by QLabel::clear() stops naming its old card at once.
+// while it shows a picture, and a card place then also described by its hand
+// and number. Both are looked up at every question, so a place emptied by
+// QLabel::clear() stops naming and placing its old card at once.
 class PictureLabel final : public QAccessibleWidget
 {
 public:
@@ -36,9 +93,15 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const auto *label = static_cast<const QLabel *>(object());
+        if (t == QAccessible::Description) {
+            const QString description = place_description(label);
+            if (!description.isEmpty())
+                return description;
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        if (static_cast<const QLabel *>(object())->pixmap().isNull())
+        if (label->pixmap().isNull())
             return {};
         switch (m_picture) {
         case Picture::Deck:
@@ -48,7 +111,7 @@
         case Picture::Card:
             break;
         }
-        return object()->property(CARD_NAME).toString();
+        return shown_card(label);
     }
 
 private:
@@ -65,9 +128,9 @@
     return new PictureLabel(static_cast<QLabel *>(object), Picture(picture.toInt()));
 }
 
-void announce_name(QLabel *label)
-{
-    QAccessibleEvent changed(label, QAccessible::NameChanged);
+void announce(QLabel *label, QAccessible::Event change)
+{
+    QAccessibleEvent changed(label, change);
     QAccessible::updateAccessibility(&changed);
 }
 
@@ -76,15 +139,18 @@
 // a banner shown again with the text it had when it was hidden. Each of
 // these changes the table's layout, so they are looked for whenever the
 // layout is asked to update, and screen readers that keep what they were
-// told never go on naming a card or a text that is gone.
+// told never go on naming a card or a text that is gone. At the same moments
+// each total is described anew by the cards of its hand, and a card place
+// whose description comes or goes is announced too.
 class Narrator final : public QObject
 {
 public:
-    Narrator(Dorvek &window, const QList<QLabel *> &pictures, const QList<QLabel *> &banners)
-        : QObject(&window)
+    Narrator(Dorvek &window, const QList<QLabel *> &pictures, const QList<QLabel *> &banners,
+             const QList<Hand> &hands)
+        : QObject(&window), m_hands(hands)
     {
         for (QLabel *label : pictures)
-            m_pictures.append({label, label->pixmap().cacheKey()});
+            m_pictures.append({label, label->pixmap().cacheKey(), place_description(label)});
         for (QLabel *label : banners)
             m_banners.append({label, label->isHidden(), label->text()});
         window.centralWidget()->installEventFilter(this);
@@ -103,6 +169,7 @@
     {
         QLabel *label;
         qint64 picture;
+        QString description;
     };
     struct ToldBanner
     {
@@ -117,8 +184,20 @@
             const qint64 picture = told.label->pixmap().cacheKey();
             if (picture != told.picture) {
                 told.picture = picture;
-                announce_name(told.label);
+                announce(told.label, QAccessible::NameChanged);
             }
+            const QString description = place_description(told.label);
+            if (description != told.description) {
+                told.description = description;
+                announce(told.label, QAccessible::DescriptionChanged);
+            }
+        }
+        // Before the banners, so that a total shown again is announced with
+        // its present hand. Qt announces the new description itself.
+        for (const Hand &hand : m_hands) {
+            const QString cards = hand_description(hand);
+            if (cards != hand.total->accessibleDescription())
+                hand.total->setAccessibleDescription(cards);
         }
         for (ToldBanner &told : m_banners) {
             const bool hidden = told.label->isHidden();
@@ -126,7 +205,7 @@
             const bool shownAgain = told.hidden && !hidden && text == told.text;
             const bool emptied = !hidden && text.isEmpty() && !told.text.isEmpty();
             if (shownAgain || emptied)
-                announce_name(told.label);
+                announce(told.label, QAccessible::NameChanged);
             told.hidden = hidden;
             told.text = text;
         }
@@ -134,25 +213,41 @@
 
     QList<ToldPicture> m_pictures;
     QList<ToldBanner> m_banners;
+    const QList<Hand> m_hands;
 };
 
 } // namespace
 
 void make_table_accessible(Dorvek &window)
 {
-    const QList<QLabel *> places{window.label_cpu_card1,    window.label_cpu_card2,    window.label_cpu_card3,
-                                 window.label_cpu_card4,    window.label_player_card1, window.label_player_card2,
-                                 window.label_player_card3, window.label_player_card4};
+    const QList<Hand> hands{
+        {Owner::Cpu,
+         window.label_cpu_total,
+         {window.label_cpu_card1, window.label_cpu_card2, window.label_cpu_card3, window.label_cpu_card4}},
+        {Owner::Player,
+         window.label_player_total,
+         {window.label_player_card1, window.label_player_card2, window.label_player_card3,
+          window.label_player_card4}},
+    };
     const QList<QLabel *> mascots{window.label_mascot_a, window.label_mascot_b};
-    for (QLabel *place : places)
-        place->setProperty(PICTURE_KIND, int(Picture::Card));
+    QList<QLabel *> places;
+    for (const Hand &hand : hands) {
+        int number = 0;
+        for (QLabel *place : hand.places) {
+            place->setProperty(PICTURE_KIND, int(Picture::Card));
+            place->setProperty(CARD_OWNER, int(hand.owner));
+            place->setProperty(CARD_PLACE, ++number);
+            places.append(place);
+        }
+    }
     window.label_deck->setProperty(PICTURE_KIND, int(Picture::Deck));
     for (QLabel *mascot : mascots)
         mascot->setProperty(PICTURE_KIND, int(Picture::Mascot));
     QAccessible::installFactory(picture_label_factory);
 
     new Narrator(window, places + mascots + QList<QLabel *>{window.label_deck},
-                 {window.label_round, window.label_cpu_total, window.label_player_total, window.label_message});
+                 {window.label_round, window.label_cpu_total, window.label_player_total, window.label_message},
+                 hands);
 }
 
 QString card_name(int code)
